When the start-up scene is initialised again, for example after a pop uncovers it, a second logo appears while the first can no longer be removed, and the scene never moves on to "boot". A repeated initialisation should leave a single centred logo and lead to "boot" on the second update that follows, without asking for the core services again once they are made.

CStartupScene::Initialize is written as if it runs once per scene object. It always creates a sprite from kLogoFile, adds it through AddToStable and overwrites mLogo. The scene manager's contract is wider than that: _PopStable re-initialises the scene it uncovers, so the same object can go through Initialize twice. If mLogo still points to a sprite at that moment, the pointer to it is lost while the sprite stays on the stable node, and the scene can only ever remove the newer one.

The hand-over has the same flaw. update acts only when the value read from mFrame is exactly 1, and Initialize does not touch mFrame. Suppose the scene has had two updates, "boot" was not registered, and the scene is later covered and uncovered. mFrame is then 2, so the following updates read 2, 3, 4 and all return early: the logo stays up and "boot" is never requested again. With mFrame set to 0 in Initialize, the next update reads 0 and returns, and the one after it reads 1 and requests "boot". In the same example the present code ends with two logo sprites if the first was still shown, whereas the new code ends with one.

For the logo, I create a sprite only when mLogo is null. Calling RemoveLogo first and building a new sprite would also avoid the duplicate, but it would reload a picture that is already on screen. Position and rotation are set on every pass, so a logo that is kept is centred by the current WinCenter, just as a new one is. If the first attempt failed, mLogo is still null, so a later Initialize tries again; the failure branch keeps its message and still returns true.

Restarting the count means update can reach its acting frame more than once, so it has to check IsCoreMade before calling createCore. createCore already refuses a second call, but it logs that as an error, and passing through this scene again is not an error. The guard also covers a new CStartupScene entered after the core is made: it goes on to "boot" as it does today, only without that log entry. I keep the exact comparison with 1 instead of acting on every later frame, because an unregistered "boot" would otherwise be requested, and probably logged, on each frame. The comment above the counter has to change, since it is now the guard that prevents a second createCore call.

A test should call Initialize twice on one scene and check that the stable node gains one child, not two, and that Terminate removes it. A second test should run two updates with "boot" unavailable, initialise again, and check that the first update does nothing, that the second requests "boot", and that CoreOrder is unchanged. The first launch keeps its timing, because mFrame already starts at 0 there.

@@ -273,16 +273,22 @@
 }
 
 bool CStartupScene::Initialize(eng::Ref* param) {
-    eng::Sprite* logo = eng::Sprite::create(kLogoFile);
-    CSceneManager* manager = CSceneManager::mpInstance;
-    if (logo == nullptr || manager == nullptr) {
-        eng::LogError("start-up logo \"%s\" not shown", kLogoFile);
-        return true;
-    }
-    logo->setPosition(CAppTool::WinCenter());
-    logo->setRotation(kLogoRotation);
-    manager->AddToStable(logo);
-    mLogo = logo;
+    // The scene manager also initialises a scene that a pop uncovers: the count to the hand-over starts
+    // over, and a logo still shown stays the only one.
+    mFrame = 0;
+    if (mLogo == nullptr) {
+        eng::Sprite* logo = eng::Sprite::create(kLogoFile);
+        CSceneManager* manager = CSceneManager::mpInstance;
+        if (logo == nullptr || manager == nullptr) {
+            eng::LogError("start-up logo \"%s\" not shown", kLogoFile);
+            return true;
+        }
+        manager->AddToStable(logo);
+        mLogo = logo;
+    }
+    // Placed on every pass, so that a kept logo is centred like a new one.
+    mLogo->setPosition(CAppTool::WinCenter());
+    mLogo->setRotation(kLogoRotation);
     return true;
 }
 
@@ -291,11 +297,13 @@
 }
 
 void CStartupScene::update(float dt) {
-    // Counted first: the change to "boot" destroys this scene. Only the second update acts, so an
-    // unregistered "boot" that leaves this scene in place cannot make the core twice.
+    // Counted first: the change to "boot" destroys this scene. Only the second update after an
+    // Initialize acts, so an unregistered "boot" that leaves this scene in place is not asked for on
+    // every frame.
     const int frame = mFrame++;
     if (frame != 1) return;
-    CStartup::createCore();
+    // The services live for the run: a later pass finds them made and only hands over.
+    if (!CStartup::IsCoreMade()) CStartup::createCore();
     if (CSceneManager::mpInstance) CSceneManager::mpInstance->_State(CStartup::kBootSceneKey, nullptr, false);
 }
 
